When an external table (`disort.prf` or `def.dat`) does not fit the deck, kovrel stops at the first mismatch it finds. A deck with two things to correct therefore needs two failed runs, and the message gives only a total optical depth, not where in the table it comes from. Please have one refusal report every mismatch of the table, including a `def.dat` cloud that cannot be layered as a thick cloud. For each constituent the deck lacks, also state how many layers carry it and their height range. Existing message texts and accepted runs must stay as they are.

The matching of an external table against the deck happens in `external_tables`. For `disort.prf` it sums the Rayleigh and aerosol optical depths over the 22 records. For `def.dat` it sums aerosol and cloud over the 35 layers. Each sum goes to `table_fits_deck`, which prints a refusal when the sum is positive while the deck's switch for that constituent is 0.

The two checks of each source are joined with `||`, so the second one is evaluated only when the first one passes. The thick-cloud test for `def.dat` comes later still, behind an early `return std::nullopt`. The function can therefore print at most one reason per run, even though all the sums it needs are already computed at that point.

The second gap is in the message itself. By the time `table_fits_deck` runs, only a total is left, because the loops discard the layer each contribution came from. A user who did not expect any aerosol in the table learns that it holds, say, 0.3 of it, and then has to search the records by hand. The heights are in the same table objects, so the loops can collect them at no real cost.

Take a `disort.prf` whose aerosol totals 0.3 in records 20 to 22, with `z(19)` at 4 km and `z(22)` at 0 km, and with Rayleigh scattering in all 22 records. Let the deck have both optical depths at 0. Today the output is the single aerosol sentence, and the Rayleigh sentence appears only after the deck is corrected and the program is run again. With the change, the output first says that the aerosol is in 3 layers between 0.000 and 4.000 km, followed by the existing aerosol sentence. It then says that the Rayleigh part is in 22 layers from 0.000 km to the top of the atmosphere, followed by the existing Rayleigh sentence.

The `def.dat` case is more awkward, because `lthkcld` is true by default. Suppose layer 3 alone carries cloud, with optical depth 5, between levels at 2 and 3 km, and the deck's cloud optical depth is 0. Today the run stops on the missing cloud. Once the user supplies one, the next run stops because that cloud has no top and bottom pressures for the thick-cloud layering. Both facts are known in the first run, so I want both printed there, with the 2.000 to 3.000 km range ahead of the first.

To carry the heights along, I replace the plain sums with a small struct, `TableExtent`, that takes one layer at a time. It holds the total, the number of layers that carry the constituent, the lowest bottom and the highest top. I prefer this to a second pass over the table at refusal time. A second pass would have to repeat the `split_disort_layer` call and the rules about which level bounds which layer, in a place far from the first loop.

The total has to stay exactly what it is now, because it decides between refusal and acceptance and is printed in the message. `add` therefore adds every layer's value to `tau` in the same order as before, starting from zero, and only afterwards asks whether the layer counts towards the extent. A layer counts when its value is greater than zero. A zero layer, or a slightly negative one that a split could probably yield through rounding, still enters the sum but does not widen the range. A positive total implies at least one positive layer, so a refusal always has a real range to print.

The two tables number their layers differently. Record `k` of `disort.prf` describes a level and the layer above it, so the layer's bottom is `z(k)` and its top is `z(k - 1)`. Record 1 has no level above it. In `def.dat`, layer `j` lies between levels `j` and `j + 1`, and the layers from `npr` on lie above the top level. For those I take the top level as the bottom and pass no top. Reading `z(j)` there would pick up entries past the levels the section actually holds.

A layer without an upper level needs its own wording, because the highest level of the table would be a false upper limit for it. The extent records this in `open_top`, and the sentence then says the range goes up to the top of the atmosphere. The range gives the outer limits of the carrying layers and does not claim that they are contiguous. The layer count beside it shows when the carrying layers are fewer than the range might suggest.

For the output I use `fortio::write` with a layout rather than `fortio::print`. List-directed output pads an integer and prints a double at full width, which is tolerable for one optical depth but hard to read with a count and two heights in one sentence. Three decimals of a kilometre are enough to find a record. The new sentence is printed before the existing refusal, so the line ending in "Will stop now" still closes each item and its text does not change.

To collect the refusals I keep a `fits` flag and call `table_fits_deck` on the left of `&&`, so that the call always happens. The thick-cloud branch sets the same flag instead of returning. The function returns `std::nullopt` once all checks of that source are done. The order of the messages follows the present order of the checks: aerosol before Rayleigh, and aerosol, cloud, then thick cloud. Anyone reading only the first refusal sees the same one as today.

Nothing changes for callers in the interface. The result is still empty exactly when one of these conditions holds, and a table that fits prints nothing new, because the extent is written only inside the refusal. The run driver hands over its open `def.dat` as before, and the whole section is still read before anything is judged. `std::min` and `std::max` call for the `<algorithm>` header, which I include directly. The comments above the two functions need to say that all mismatches are reported.

Tests should pin down the double refusal for each source, including `def.dat` with the deck's cloud at 0 and `lthkcld` on. They should also cover a constituent in record 1 of `disort.prf` and one in a `def.dat` layer at or above `npr`, since both must give the open-topped sentence. A single layer in the middle of a table fixes the choice of bounding levels. Finally, a fitting table should produce no extent line at all, and a table with one mismatch should still contain the present sentence word for word.

@@ -1,4 +1,6 @@
 #include "control/kovrel.hpp"
+
+#include <algorithm>
 
 #include "fortio/output.hpp"
 #include "fortio/output_file.hpp"
@@ -42,18 +44,57 @@
   return 0;
 }
 
+// One constituent of an external table: its optical depth and the layers that carry it.
+// Heights in km.
+struct TableExtent {
+  double tau = 0.0;        // optical depth, summed over all layers of the table
+  int layers = 0;          // layers in which it is positive
+  double bottom_km = 0.0;  // bottom of the lowest of these layers
+  double top_km = 0.0;     // top of the highest of them (not used with open_top)
+  bool open_top = false;   // one of them lies above the table's top level
+
+  // Adds one layer; `top` is empty for a layer above the table's top level.
+  void add(double layer_tau, double bottom, std::optional<double> top) {
+    tau += layer_tau;
+    if (!(layer_tau > 0.0)) return;
+    const double bounded_top = top.value_or(bottom);
+    bottom_km = layers == 0 ? bottom : std::min(bottom_km, bottom);
+    top_km = layers == 0 ? bounded_top : std::max(top_km, bounded_top);
+    open_top = open_top || !top;
+    ++layers;
+  }
+};
+
+// Says which part of the table carries the constituent.
+void print_extent(const char* file, const char* constituent, const TableExtent& extent,
+                  std::ostream& out) {
+  if (extent.open_top) {
+    fortio::write(out,
+                  "(1x,'kovrel. ',a,' has its ',a,' in',i3,' layer(s), from',f9.3,"
+                  "' km to the top of the atmosphere')",
+                  file, constituent, extent.layers, extent.bottom_km);
+  } else {
+    fortio::write(out,
+                  "(1x,'kovrel. ',a,' has its ',a,' in',i3,' layer(s), between',f9.3,"
+                  "' and',f9.3,' km')",
+                  file, constituent, extent.layers, extent.bottom_km, extent.top_km);
+  }
+}
+
 // Refuses a table that carries a constituent the deck has no optics or switch for: the solver
-// would leave its scattering out.
-bool table_fits_deck(const char* file, const char* constituent, double tau, int switched_on,
-                     const char* deck_value, std::ostream& out) {
-  if (!(tau > 0.0) || switched_on != 0) return true;
-  fortio::print(out, "kovrel. ", file, " carries ", constituent, " optical depth ", tau,
+// would leave its scattering out. Prints where the constituent lies, then the refusal.
+bool table_fits_deck(const char* file, const char* constituent, const TableExtent& extent,
+                     int switched_on, const char* deck_value, std::ostream& out) {
+  if (!(extent.tau > 0.0) || switched_on != 0) return true;
+  print_extent(file, constituent, extent, out);
+  fortio::print(out, "kovrel. ", file, " carries ", constituent, " optical depth ", extent.tau,
                 ", but the deck's ", deck_value, " is 0: the run has no ", constituent,
                 " for it. Will stop now");
   return false;
 }
 
-// The external table of profile sources 4 and 6, read and matched against the deck.
+// The external table of profile sources 4 and 6, read and matched against the deck. All
+// mismatches are reported before the table is refused, so that one run shows them together.
 std::optional<ExternalTables> external_tables(const RunParams& run, const Catmdata& present_now,
                                               fortio::TextReader* defdat, std::ostream& out,
                                               const std::filesystem::path& dir) {
@@ -62,34 +103,43 @@
     // A missing or unreadable file is an input error naming it and the system's reason.
     const auto in = fortio::TextReader::open((dir / "disort.prf").string());
     const DisortTable& t = tables.disort.emplace(read_disort_prf(*in));
-    ColumnTotals sum;
+    TableExtent aerosol, rayleigh;
     for (int k = 1; k <= DisortTable::n; ++k) {
       const DisortSplit s = split_disort_layer(t, k, present_now.cloud != 0);
-      sum.tauray += s.rayleigh;
-      sum.tauf += s.aerosol;
+      // Record k holds the layer above level k; no level bounds the first one from above.
+      const std::optional<double> top = k > 1 ? std::optional<double>(t.z(k - 1)) : std::nullopt;
+      rayleigh.add(s.rayleigh, t.z(k), top);
+      aerosol.add(s.aerosol, t.z(k), top);
     }
-    if (!table_fits_deck("disort.prf", "aerosol", sum.tauf, present_now.aerosol,
-                         "aerosol optical depth", out) ||
-        !table_fits_deck("disort.prf", "Rayleigh", sum.tauray, present_now.rayleigh,
-                         "Rayleigh optical depth", out))
-      return std::nullopt;
+    bool fits = table_fits_deck("disort.prf", "aerosol", aerosol, present_now.aerosol,
+                                "aerosol optical depth", out);
+    fits = table_fits_deck("disort.prf", "Rayleigh", rayleigh, present_now.rayleigh,
+                           "Rayleigh optical depth", out) &&
+           fits;
+    if (!fits) return std::nullopt;
   } else if (run.profile_source == profile_source_defdat) {
     if (!defdat) throw fortio::InputError("def.dat", 0, "an open def.dat", "none");
     const DefdatAtmosphere& a = tables.defdat.emplace(read_defdat_atmosphere(*defdat));
-    double aerosol = 0.0, cloud = 0.0;
+    TableExtent aerosol, cloud;
     for (int j = 1; j <= DefdatAtmosphere::layers; ++j) {
-      aerosol += a.aerosol(j);
-      cloud += a.cloud(j);
+      // The layers from npr on lie above the top level.
+      const double bottom = a.z(std::min(j, a.npr));
+      const std::optional<double> top =
+          j < a.npr ? std::optional<double>(a.z(j + 1)) : std::nullopt;
+      aerosol.add(a.aerosol(j), bottom, top);
+      cloud.add(a.cloud(j), bottom, top);
     }
-    if (!table_fits_deck("def.dat", "aerosol", aerosol, present_now.aerosol,
-                         "aerosol optical depth", out) ||
-        !table_fits_deck("def.dat", "cloud", cloud, present_now.cloud, "cloud optical depth", out))
-      return std::nullopt;
-    if (cloud > 0.0 && run.lthkcld) {
+    bool fits = table_fits_deck("def.dat", "aerosol", aerosol, present_now.aerosol,
+                                "aerosol optical depth", out);
+    fits = table_fits_deck("def.dat", "cloud", cloud, present_now.cloud, "cloud optical depth",
+                           out) &&
+           fits;
+    if (cloud.tau > 0.0 && run.lthkcld) {
       fortio::print(out, "kovrel. The cloud of def.dat cannot be layered as a thick cloud ",
                     "(thkcld): it has no top and bottom pressures. Will stop now");
-      return std::nullopt;
+      fits = false;
     }
+    if (!fits) return std::nullopt;
   }
   return tables;
 }
